The benchmark program prints an aim beside each link-to-plain ratio, yet it exits with 0 even when a ratio misses its aim, so a script cannot detect the miss. With `--enforce_aims` on the command line, a missed aim in a benchmark that ran should give exit status 1.

After the benchmarks have run, `main` prints the throughput ratio with the text "aim: at least 0.8" and the round-trip ratio with "aim: under 1.5", then returns 0 unconditionally. The aims exist only inside the format strings and nothing compares the ratios with them. If the plain socket takes 2.0 s and the link 4.0 s, the program prints 0.50 and still exits with 0.

I want the comparison in `main`, because both ratios are already computed there. Each one goes into a local `ratio`, so the printed value and the judged value come from the same division. Failing on a miss by default would be simpler, but timings depend on how busy the machine is, and someone running the program just to read the figures should keep getting 0. So enforcement is opt-in. I look for the flag after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others, so `--enforce_aims` can stand anywhere among the library's options.

The bounds have to follow the wording: "at least 0.8" is `>= 0.8` and "under 1.5" is `< 1.5`. With the flag, 2.0 s plain against 4.0 s link gives 0.50 and exit status 1, while 2.0 s against 2.5 s gives 0.80 and exit status 0. For the round trip, 3.0 s link against 2.0 s plain gives exactly 1.50, which is a miss. The comparison uses the unrounded ratio, so 0.796 prints as 0.80 and still fails; I accept that rather than judge a rounded number.

A benchmark that did not run keeps its existing guard: its line is skipped and its aim is not judged, so a filtered run can still pass on the other one. The printed lines stay as they are. A check of this should pin down the exit status with and without the flag for a missed ratio, and the two boundary values.

@@ -316,14 +316,24 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize takes out the flags it knows, so this program's own flag is among the rest.
+    bool enforce_aims = false;
+    for (int i = 1; i < argc; ++i)
+        enforce_aims = enforce_aims || std::string(argv[i]) == "--enforce_aims";
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The check also avoids dividing by zero when this benchmark did not run.
-    if (throughput_seconds.link > 0)
-        std::printf("link throughput / plain socket: %.2f (aim: at least 0.8)\n",
-                    throughput_seconds.plain / throughput_seconds.link);
-    if (round_trip_seconds.plain > 0)
-        std::printf("link round trip / plain socket: %.2f (aim: under 1.5)\n",
-                    round_trip_seconds.link / round_trip_seconds.plain);
-    return 0;
-}
+    bool aims_met = true;
+    if (throughput_seconds.link > 0) {
+        double ratio = throughput_seconds.plain / throughput_seconds.link;
+        std::printf("link throughput / plain socket: %.2f (aim: at least 0.8)\n", ratio);
+        aims_met = aims_met && ratio >= 0.8;
+    }
+    if (round_trip_seconds.plain > 0) {
+        double ratio = round_trip_seconds.link / round_trip_seconds.plain;
+        std::printf("link round trip / plain socket: %.2f (aim: under 1.5)\n", ratio);
+        aims_met = aims_met && ratio < 1.5;
+    }
+    // Timings vary with the load of the machine, so a missed aim fails the run only on request.
+    return enforce_aims && !aims_met ? 1 : 0;
+}
